When the player has permanently denied storage access, switching screen recording on still makes an ordinary storage request. The device probably shows no dialog for it, and a denial sends no answer, so the switch seems dead. In that case the player should be taken to the app's settings page, where storage can be allowed. Storage requests that the device can still ask about should work as before.

When storage is not allowed, RequestScreenRecorderPermissions sets storagePermissionRequested_, calls MakeStoragePermissionRequest and returns. From there the chain depends on a grant event to continue. A denial sends nothing, so once the player has refused for good, each attempt ends in the same place: a request is made, the flag waits for an answer that never comes, and the player probably sees nothing happen. The permission adapter already has what is needed to do better, namely IsStoragePermissionPermanentlyDenied, ShouldShowRequestStoragePermissionRationale and OpenAppSettings.

The check belongs inside the storage branch, because only there is storage known to be missing and about to be requested. Putting it in ToggleRecording would miss the case where the chain reaches storage after an audio grant. I leave audio alone: the adapter has no query for a permanent audio denial, so any rule for it would be a guess.

Testing IsStoragePermissionPermanentlyDenied alone is not safe. The base PermissionPlugin answers true to both that query and the rationale query, so an adapter that overrides only the allowed check and the request would suddenly be sent to the settings page. The two answers also contradict each other, since a rationale only makes sense while the device can still ask. I therefore require a permanent denial together with no rationale, and any other combination keeps the ordinary request. What the Android adapter answers before the very first request still has to be checked, because the platform's own rationale query is also false at that point. If the adapter reported a permanent denial then, a new player would be sent to settings too early.

Take audio allowed, storage not allowed, permanently denied true and rationale false. Today storagePermissionRequested_ becomes true and MakeStoragePermissionRequest runs. With the change, OpenAppSettings runs instead and the flag stays false, as it was cleared at the top of the function. With permanently denied true and rationale true, or with permanently denied false, the flag is still set and the request is still made. Leaving the flag false on the settings path is deliberate: no request is pending, so a later storage grant event is not one this helper is waiting for. Opening the settings page must not opt the player in either, because nothing has been allowed yet. When the player comes back with storage allowed, the next ToggleRecording opts in directly, so no extra state is needed to remember the trip.

A test should use a permission fake that counts requests and settings openings. For the permanent denial without rationale it should expect one opening, no storage request, StoragePermissionRequested false and no opt-in, and then an opt-in on the next toggle once the fake allows storage. A second case should set both answers to true and expect the ordinary request. A third should start with audio missing and confirm that the settings page opens only after the audio grant arrives.

@@ -18,6 +18,15 @@
 namespace {
 
 using Self = ScreenRecordingHelper;
+
+// Whether storage can only be allowed on the app's settings page, because the device no longer asks
+// the player. Both answers are needed: the base PermissionPlugin says true to each of them, and a
+// device that would still show a rationale can still ask, so that combination keeps the ordinary
+// request.
+bool StorageNeedsAppSettings(PermissionPlugin& permissions) {
+    return permissions.IsStoragePermissionPermanentlyDenied() &&
+           !permissions.ShouldShowRequestStoragePermissionRationale();
+}
 
 // Builds the callback for a handler that takes event data, with T deduced from the method pointer.
 // Initialize and the destructor both go through it, so the two sides name the same object and
@@ -105,6 +114,9 @@
 // missing, the first call requests audio, the audio grant leads to a second call that finds audio
 // allowed and requests storage, and the storage grant leads to a third call that opts in. With
 // both already allowed, one call opts in at once.
+// A storage permission that was denied for good is not requested, since no answer would follow. The
+// app's settings page is opened instead and the chain ends there without opting in; once the player
+// has allowed storage on that page, the next ToggleRecording opts in.
 void ScreenRecordingHelper::RequestScreenRecorderPermissions() {
     // Clearing both flags first means that at most one is set afterwards, the one for the request
     // now pending.
@@ -119,6 +131,12 @@
         return;
     }
     if (!permissionPlugin->IsStoragePermissionAllowed()) {
+        if (StorageNeedsAppSettings(*permissionPlugin)) {
+            // No request is pending after this, so storagePermissionRequested_ stays false and a
+            // stray grant event is not taken for an awaited one.
+            permissionPlugin->OpenAppSettings();
+            return;
+        }
         storagePermissionRequested_ = true;
         permissionPlugin->MakeStoragePermissionRequest();
         return;
